Whenever a test in the telemetry screen suite silences the fake node, it sets the time-out scale and the node's silence flag in two separate statements, and the two tests that bring the node back reverse both by hand. Nothing ties the two settings together, so a new test can easily set one and forget the other, and then wait for real time-outs or fail answers that should arrive. Please make silencing the node, and having it answer again, a single step each in every test that does so. What each test checks and its timing must stay the same.

The tests that need an unreachable node all do the same two things: they call Clock::setTimeoutScale(0.01) and they set sensor().silent to true. This pair stands in six spots: in the "silent" branch of manualFailures, in the test that counts ten silent failures, twice in aSuccessInBetweenResetsTheCount, at the start of startingAutoUpdateForgetsFailuresAndLoadsAtOnce, and in the test that closes the screen during a request. The reverse pair, a scale of 1.0 and silent set to false, stands in two of these tests.

The two statements look independent, but in these tests they are not. A silent node at scale 1.0 makes each request run its real time-out, so a wait such as the one for three failures within 10000 ms would probably expire first. An answering node at scale 0.01 is the opposite trap, because a good answer may arrive after the shortened time-out. The comment in aSuccessInBetweenResetsTheCount hints at this when it says that the answered request keeps its real time-out. The knowledge that the two settings belong together therefore lives only in the habit of copying both lines.

I give the fixture class two small members next to sensor(). silenceWithShortTimeouts() sets the scale to 0.01 and makes the node silent, and answerWithRealTimeouts() sets the scale to 1.0 and lets the node answer. Both names mention the time-outs on purpose. Several comments at the call sites talk about the scale, for example "Here the scale comes before open()", and they would be puzzling above a call that mentioned only silence. With these names the comments stay true and need no rewording.

A single function with a bool parameter would be shorter, but a call with true or false does not tell the reader which time-outs apply. A scope guard that restores the scale fits badly too: the success test goes from silent to answering and back to silent while the same auto update runs, and most of the other tests never bring the node back at all. Moving the short scale into the common set-up is also wrong, because the ten-failures test states that its opening request is meant to keep its real time-out. Two plain functions leave the moment of the change in the hands of each test.

That moment is the main thing to preserve. In the ten-failures test the call has to come before startAutoUpdate(), since the comment there relies on the interval of 10 seconds becoming 100 ms. In startingAutoUpdateForgetsFailuresAndLoadsAtOnce it has to come before open(), so that the opening request is the one that fails. I keep the order inside each pair as well, with the scale first and the flag second, so nothing happens between them that did not happen before.

The "silent" row of manualFailures shows the equivalence. Today its branch sets the scale to 0.01 and silent to true, then falls through to refreshAndWait. With the helper the same two assignments run in the same order before the same refresh. For the "refused" row the first condition is false both before and after, so neither setting is touched and only failingCommands gets its entry. The branch shrinks to one statement, so its braces go, which matches the unbraced branch after it.

In aSuccessInBetweenResetsTheCount the sequence today is 0.01 and silent, then 1.0 and answering, then 0.01 and silent again. The three calls give exactly that sequence. The ticks of the running auto update keep the length they had when the timer was started, as the existing comment says. I repeat that in the comment on answerWithRealTimeouts(), because its name could otherwise suggest that a running update slows down.

No new test is called for, since the helpers only carry out assignments that the existing tests already depend on. Those tests pin the result: the failure counts, the requirement that the count returns to 0 after the node answers, and the check that the auto update is still running after eight further failures. Every one of these expectations stays as it is. The helpers are ordinary members rather than static ones, because sensor() reaches into this fixture's radio.

@@ -88,6 +88,24 @@
     // A reference into the radio's list, not a copy: writing through it changes what the next
     // request gets. It relies on setUp() having put exactly one node there.
     FakeRadio::RemoteNode &sensor() { return radio().remoteNodes[0]; }
+    /**
+     * The node takes requests and answers none. Time-outs and auto update timers started from here
+     * on take a hundredth of their time, so that the failures come quickly.
+     */
+    void silenceWithShortTimeouts()
+    {
+        Clock::setTimeoutScale(0.01);
+        sensor().silent = true;
+    }
+    /**
+     * The node answers again, and requests sent from here on have their real time-out, so that no
+     * answer comes too late. An auto update that is already running keeps the ticks it started with.
+     */
+    void answerWithRealTimeouts()
+    {
+        Clock::setTimeoutScale(1.0);
+        sensor().silent = false;
+    }
     static DialogHost &dialogs() { return *DialogHost::instance(); }
     int requests() const { return m_fixture.commandsOf(Constants::commandCodes.sendTelemetryReq); }
     // A new position reaches the radio through the command that adds or updates a contact, so a
@@ -356,10 +374,9 @@
         // earlier answer to see that a failure does not wipe it.
         auto screen = open(false);
         const QList<Line> shown = screen->lines();
-        if (cause == QLatin1String("silent")) {
-            Clock::setTimeoutScale(0.01);
-            sensor().silent = true;
-        } else if (cause == QLatin1String("refused"))
+        if (cause == QLatin1String("silent"))
+            silenceWithShortTimeouts();
+        else if (cause == QLatin1String("refused"))
             radio().failingCommands.insert(Constants::commandCodes.sendTelemetryReq, Constants::errorCodes.notFound);
         else
             m_fixture.managers.connections->setCurrentConnection(nullptr);
@@ -451,8 +468,7 @@
         // Scaled after opening, so the opening request keeps its real time-out. From here on
         // time-outs and ticks take a hundredth: the 10 seconds between updates become 100 ms,
         // though the title still names the unscaled time.
-        Clock::setTimeoutScale(0.01);
-        sensor().silent = true;
+        silenceWithShortTimeouts();
         screen->startAutoUpdate();
         QVERIFY(screen->autoUpdate());
         QCOMPARE(screen->autoUpdateTitle(), QStringLiteral("Updating every 10 seconds"));
@@ -480,18 +496,15 @@
     void aSuccessInBetweenResetsTheCount()
     {
         auto screen = open(false);
-        Clock::setTimeoutScale(0.01);
-        sensor().silent = true;
+        silenceWithShortTimeouts();
         screen->startAutoUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(screen->consecutiveFailures() >= 3, 10000);
         // The answered request keeps its real time-out; the ticks stay scaled.
-        Clock::setTimeoutScale(1.0);
-        sensor().silent = false;
+        answerWithRealTimeouts();
         QTRY_COMPARE_WITH_TIMEOUT(screen->consecutiveFailures(), 0, 10000);
         QVERIFY(screen->autoUpdate());
         QVERIFY(!screen->autoUpdateStatus().contains(QStringLiteral("Attempt")));
-        Clock::setTimeoutScale(0.01);
-        sensor().silent = true;
+        silenceWithShortTimeouts();
         // With the three or more failures before the success, at least eleven have happened by
         // now. The update would have stopped at ten if the success had not set the count back.
         QTRY_VERIFY_WITH_TIMEOUT(screen->consecutiveFailures() >= 8, 20000);
@@ -502,12 +515,10 @@
     {
         // Here the scale comes before open(), because the opening request itself is meant to time
         // out quickly and leave one failure to forget.
-        Clock::setTimeoutScale(0.01);
-        sensor().silent = true;
+        silenceWithShortTimeouts();
         auto screen = open(false);
         QCOMPARE(screen->consecutiveFailures(), 1);
-        Clock::setTimeoutScale(1.0);
-        sensor().silent = false;
+        answerWithRealTimeouts();
         const int before = requests();
         screen->startAutoUpdate();
         // The count is cleared by the start itself: the request is still running, so no answer can
@@ -524,8 +535,7 @@
     void aScreenClosedDuringARequestShowsNothing()
     {
         auto screen = open(false);
-        Clock::setTimeoutScale(0.01);
-        sensor().silent = true;
+        silenceWithShortTimeouts();
         screen->refreshPressed();
         // Destroys the screen while its request waits for the silent node, so the time-out arrives
         // with no screen left to report it.
